Make partial runs of side_by_side usable. Today --only takes one subject, and a misspelled one measures nothing, prints an empty table and exits with success. Every path option is demanded even when the chosen subject has no use for it. A bad --rows file is noticed after the measuring, and the finished table is lost. I want --only to accept several subjects separated by commas, an unknown subject refused with exit code 2, path options required just for the subjects measured, and the --rows file read before measuring. The note under the table should mention start-up and chart rows only when those subjects are measured.

The value of --only is kept as one string, and the lambda `wanted` compares it whole with each subject name. Nothing checks that the string equals any of the five names. A value that matches none of them is therefore a valid request to measure nothing, and the program carries it out without complaint.

Take `--only chart` with all the path options given. Every call of `wanted` returns false, so `identical` becomes true because `!wanted("charts")` is true, and no Measure function runs. `PrintTable` then prints the heading with no measured rows under it, and main returns 0. A script that looks at the exit code takes this for a good run. The value `charts,jpeg` ends the same way today, because it is not equal to either name.

The check on the path options has the opposite fault, since it asks for too much. It requires `source`, `program`, `emptyWindow`, `sameWidgets` and `locales` whatever --only says. Yet the calls further down show who uses what: `MeasureCharts` takes the source, `MeasureStartUp` takes three programs, `MeasureLists` takes the locales, `MeasureCalendar` takes the program, and `MeasureJpeg` takes just a temporary folder that main creates itself. Someone who wants the jpeg rows must still supply five paths that the run never opens.

The third weakness costs the most time. The --rows file is opened after the last subject has been measured, and a failure there returns 2 before `PrintTable` is reached. A mistyped file name is thus discovered at the worst moment, and the medians already gathered in `rows` are never printed. Nothing in reading that file depends on the measuring, so it can come first.

I put the accepted names in one array, `Subjects`, and the names chosen by the user in `namedSubjects`, next to `pinnedCore`, which is state of the same kind. `Wanted` replaces the lambda because three places now need the answer: the check of the path options, the measuring itself and the note under the table. A lambda inside main could not serve `PrintTable` without being passed along. An empty `namedSubjects` means that everything is measured, so a run without --only still covers all five subjects.

`TakeSubjects` splits the value at commas with `std::getline` on a string stream, the same technique that the row reader uses for tabs. It looks each name up in `Subjects` and reports the first unknown one on stderr. An alternative is to let --only be repeated, but today a later --only replaces an earlier one, and making repeats add up would change what such a command line means. A comma list leaves that rule alone, because main still keeps the last string and splits it once after the loop.

Some values of the list deserve a closer look. An empty string yields no names at all, so `--only ""` still selects everything, just as the present `only.empty()` test does; a shell script that passes an unset variable in quotes keeps working. A trailing comma, as in `charts,`, adds no empty name, because `std::getline` finds nothing after it. A leading comma does produce an empty name, which is refused as unknown. A name given twice is harmless, because `Wanted` tests membership and each subject has one call in main.

The order of measuring stays the one written in main: charts, start-up, lists, calendar, jpeg. I considered following the order in which the user lists the subjects, but then two partial runs could produce tables that are awkward to compare, and main would need a dispatch loop over functions with different parameters. The array holds the names in main's order, and the comment at the top says that this order applies.

For the path options I add a small function, `HasFor`, that takes a subject, an option name and its value. It is satisfied when the value is present or the subject is not wanted; otherwise it says which subject needs which option. Main joins these checks with `||`, so the first missing option is named and then the usage text follows with exit code 2, as today. `--program` is checked for both start-up and calendar, because either of them can be selected without the other.

With `--only jpeg` and no other option, the present code prints the usage text and returns 2. Under the new code every `HasFor` call succeeds, since none of the subjects asked about is wanted, and the jpeg rows are measured. With `--only calendar` and no --program, the new code prints "side_by_side: calendar needs --program" before the usage text and returns 2. With `--only chart` it names the unknown subject "chart" and also returns 2, where the present code returns 0.

Reading the extra rows early must not move them in the table, because the note printed by `PrintTable` speaks of "the last %zu row(s)". I therefore read them into `measuredElsewhere`, which becomes a vector of `TRow` instead of a counter, and append that vector to `rows` when the measuring is done. The size of the vector supplies the number for the note, so there is no separate count to keep in step. The error text for a bad file stays the same, and so does the exit code.

The early read brings one new condition: the file has to be complete when this program starts, and no longer just by the end of the measuring. The rows come from another program, time_to_window, whose run is probably finished before this one begins, but bench/run still has to be checked for that. If it turns out to write the file while side_by_side is running, the two steps there need swapping.

The note under the table also has to fit a partial run. At present it always gives the number of start-up pairs and the number of chart redraws, even when neither subject was measured. I print these two parts only if `Wanted` says so. When all subjects are measured, the pieces join into exactly the sentence printed now; with `--only jpeg` it stops after "(after one warm-up pair)".

A test can pin most of this down without long measuring, since the refusals happen before `PinToOneCore` and before the `QApplication` exists. It should check that an unknown subject, alone or after a known one, gives exit code 2 and is named on stderr, that each missing path option is named for its subject, and that an unreadable --rows file gives 2 with no table on stdout. One short run with `--only jpeg --pairs 1` and a valid rows file should show the extra row last and no mention of start-up or chart rows in the note.

@@ -2,8 +2,12 @@
 // run: medians of CPU time and their ratio. bench/run builds and starts it:
 //   side_by_side --source <repository> --program <kvarelon> --empty-window <empty_window>
 //                --same-widgets <same_widgets_window> --locales <folder holding ru_RU.UTF-8>
-//                [--pairs N] [--only SUBJECT] [--rows FILE]
-// SUBJECT is one of charts, start-up, lists, jpeg, calendar: only its rows are measured.
+//                [--pairs N] [--only SUBJECT[,SUBJECT...]] [--rows FILE]
+// SUBJECT is one of charts, start-up, lists, calendar, jpeg: only the rows of those named are
+// measured, in this order, and only the paths they use must be given: --source for charts;
+// --program, --empty-window and --same-widgets for start-up; --locales for lists; --program
+// for calendar; none for jpeg. The subjects, the paths they need and FILE are checked before
+// anything is measured.
 // FILE holds rows measured by another program (time_to_window, which needs a screen of its
 // own), one a line with its five fields split by tabs; they close the table.
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace kvarelon {
@@ -45,11 +50,20 @@
 }
 
 int pinnedCore = -1;
-std::size_t measuredElsewhere = 0; // rows added from --rows, the last in the table
+std::vector<TRow> measuredElsewhere; // the rows of --rows, the last in the table
 
-// Adds the rows another program measured; false when the file cannot be read or a line is not
-// a row of five fields.
-bool AddRowsFrom(const std::string& file) {
+// What --only may name, in the order it is measured.
+const char* const Subjects[] = {"charts", "start-up", "lists", "calendar", "jpeg"};
+std::vector<std::string> namedSubjects; // those --only names; none means all are measured
+
+bool Wanted(const std::string& subject) {
+    return namedSubjects.empty() ||
+           std::find(namedSubjects.begin(), namedSubjects.end(), subject) != namedSubjects.end();
+}
+
+// Reads the rows another program measured into measuredElsewhere; false when the file cannot
+// be read or a line is not a row of five fields.
+bool ReadRowsFrom(const std::string& file) {
     std::ifstream in(file);
     if (!in)
         return false;
@@ -61,10 +75,31 @@
             fields.push_back(field);
         if (fields.size() != 5)
             return false;
-        rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
-        ++measuredElsewhere;
+        measuredElsewhere.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
     }
     return true;
+}
+
+// Takes the subjects of --only, split by commas; false, naming it, when one is unknown.
+bool TakeSubjects(const std::string& list) {
+    std::istringstream in(list);
+    for (std::string subject; std::getline(in, subject, ',');) {
+        if (std::find(std::begin(Subjects), std::end(Subjects), subject) == std::end(Subjects)) {
+            std::fprintf(stderr, "side_by_side: unknown subject \"%s\"\n", subject.c_str());
+            return false;
+        }
+        namedSubjects.push_back(subject);
+    }
+    return true;
+}
+
+// Whether the subject can do with the value given for an option it needs: true when there is
+// one or the subject is not measured; otherwise says what is missing.
+bool HasFor(const char* subject, const char* option, const std::string& value) {
+    if (!value.empty() || !Wanted(subject))
+        return true;
+    std::fprintf(stderr, "side_by_side: %s needs %s\n", subject, option);
+    return false;
 }
 
 void PrintTable() {
@@ -72,16 +107,19 @@
     for (const TRow& row : rows)
         std::printf("| %s | %s | %s | %s | %s |\n", row.Measure.c_str(), row.Program.c_str(),
                     row.Baseline.c_str(), row.Ratio.c_str(), row.Goal.c_str());
-    std::printf("\nmedians of CPU time over %d alternating pairs (after one warm-up pair), %d for "
-                "the start-up rows; chart rows time %d redraws per sample\n",
-                pairs, pairs * StartUpPairsFactor, 20);
+    std::printf("\nmedians of CPU time over %d alternating pairs (after one warm-up pair)", pairs);
+    if (Wanted("start-up"))
+        std::printf(", %d for the start-up rows", pairs * StartUpPairsFactor);
+    if (Wanted("charts"))
+        std::printf("; chart rows time %d redraws per sample", 20);
+    std::printf("\n");
     if (pinnedCore >= 0)
         std::printf("everything measured ran on core %d, the programs started included\n",
                     pinnedCore);
-    if (measuredElsewhere > 0)
+    if (!measuredElsewhere.empty())
         std::printf("the last %zu row(s) were measured by another program, as their measure says "
                     "(not CPU time, not pinned)\n",
-                    measuredElsewhere);
+                    measuredElsewhere.size());
 }
 
 } // namespace
@@ -115,34 +153,40 @@
         else if (option == "--pairs")
             pairs = std::max(1, std::atoi(argv[i + 1]));
     }
-    if (source.isEmpty() || program.empty() || emptyWindow.empty() || sameWidgets.empty() ||
-        locales.empty()) {
+    if (!TakeSubjects(only) || !HasFor("charts", "--source", source.toStdString()) ||
+        !HasFor("start-up", "--program", program) ||
+        !HasFor("start-up", "--empty-window", emptyWindow) ||
+        !HasFor("start-up", "--same-widgets", sameWidgets) ||
+        !HasFor("lists", "--locales", locales) || !HasFor("calendar", "--program", program)) {
         std::fprintf(stderr, "usage: side_by_side --source DIR --program FILE --empty-window FILE "
-                             "--same-widgets FILE --locales DIR [--pairs N] [--only SUBJECT] "
-                             "[--rows FILE]\n");
+                             "--same-widgets FILE --locales DIR [--pairs N] "
+                             "[--only SUBJECT[,SUBJECT...]] [--rows FILE]\n"
+                             "SUBJECT is one of charts, start-up, lists, calendar, jpeg; with "
+                             "--only, just the paths its subjects use are needed\n");
+        return 2;
+    }
+    // Read before the measuring, so that a bad file does not cost a finished table.
+    if (!measuredRows.empty() && !ReadRowsFrom(measuredRows)) {
+        std::fprintf(stderr, "side_by_side: %s holds no rows of five fields\n",
+                     measuredRows.c_str());
         return 2;
     }
     pinnedCore = PinToOneCore();
     QApplication application(argc, argv);
     RegisterFontSubstitutes();
 
-    const auto wanted = [&](const char* subject) { return only.empty() || only == subject; };
-    const bool identical = !wanted("charts") || MeasureCharts(source.toStdString());
-    if (wanted("start-up"))
+    const bool identical = !Wanted("charts") || MeasureCharts(source.toStdString());
+    if (Wanted("start-up"))
         MeasureStartUp(program, emptyWindow, sameWidgets);
-    if (wanted("lists"))
+    if (Wanted("lists"))
         MeasureLists(locales);
-    if (wanted("calendar"))
+    if (Wanted("calendar"))
         MeasureCalendar(program);
-    if (wanted("jpeg")) {
+    if (Wanted("jpeg")) {
         QTemporaryDir dir;
         MeasureJpeg(dir.path().toStdString());
     }
-    if (!measuredRows.empty() && !AddRowsFrom(measuredRows)) {
-        std::fprintf(stderr, "side_by_side: %s holds no rows of five fields\n",
-                     measuredRows.c_str());
-        return 2;
-    }
+    rows.insert(rows.end(), measuredElsewhere.begin(), measuredElsewhere.end());
 
     PrintTable();
     return identical ? 0 : 1;
